A Dart script can set "strict" and can mark single steps with "expectError", and together these decide the exit code of a run. The Dart script tests never run a strict script, so a regression there would let a failing script end with 0, or make an intended failure look like a real one. Please cover both options: how they are read from the script, what they do to the exit code and the error counts of a run, and that the application itself ends with the strict code when the engine finds such a script in the bundle.

The runner's interface describes two options that work as a pair. A script with "strict": true exits with `kDartScriptExitUnexpectedError`, which is 3, when a step gets an error reply and is not marked "expectError": true. Anyone who uses a script as a check depends on this, because the exit code is what a calling program looks at first. The tests should therefore hold the run itself, and not merely that such a script parses.

The default-script tests have a gap of their own. `runEngine` creates the engine, starts it at once and drains, so a test has no moment at which it can register a channel handler. Without a handler I cannot be sure of getting an error reply, since a channel nobody answers gives an empty reply, which is a different thing. The helper therefore needs a hook between creating the engine and running it.

I add that hook as an optional last parameter, `prepare`, which receives the engine. It is an empty `std::function` by default, and `runEngine` calls it only when it is set, so `runEngine(env, true)` and `runEngine(env, false)` still behave as they do today. The alternative is to let each test build its own engine, but that would repeat the application reset, the termination handler and the drain, and the reset matters for the handler's lifetime. The new parameter type needs `<functional>`, so I include it directly.

For the runs with an attached runner I use a table of four scripts. They share a handler on channel "m" that answers the method "fail" with the error code "E" and returns the arguments of any other call. Each script has two steps, and the first always fails. This keeps the rows comparable: what varies is whether the script is strict, whether the first step is marked, and whether the second step fails too.

Two rows show the main difference. The script that invokes "fail" and then "echo" without "strict" should exit with 0 and count one unexpected error. The same script with "strict": true should exit with 3 and the same count. The count belongs in the first row as well, because `DartScriptTally` defines unexpected errors by the mark on the step, not by strictness. A runner that counted only in strict mode would pass a test of the exit codes alone.

The other two rows are about the mark. With "expectError": true on the failing step, the strict script should exit with 0, with no unexpected error and one expected one. In the last row the first failure is marked and the second is not, and the result should be 3 with one error of each kind. That row catches a mark that leaks from one step to the next, or one that excuses the whole script. I compare only the size of `expectedErrors`, because the exact text of its entries is a matter for the summary and not for the exit code.

Each row also expects two printed lines. The quit callback is documented to come after the last step or a quit step, so a strict script should carry on past an unexpected error and report it at the end. If it stopped at the first error instead, the second step would print nothing and the row would show it. An engine that is already running refuses to start again, so the loop makes a fresh engine for each script and clears `lines` and `exits`. Otherwise a later row would see the output of an earlier one.

Reading the options deserves a small test of its own, without any run. A script with one plain invoke step should give `strict()` as false and `expectError` as false on that step. A script with "strict": true, a marked first step and an unmarked second one should give true, then true and false for the two steps. If an exit code goes wrong later, this test tells whether the parser or the runner is at fault.

The last test goes through the bundle. It puts a strict script with a single failing invoke at dart/main.json, registers a handler that always answers with an error, and expects the application to end with `kDartScriptExitUnexpectedError`. The engine must still report that it started, because the script loads without trouble. This separates the case from the neighbouring one, where a script that cannot load gives `runEngine(env, false)` and the code 2. It also exercises the default quit, which ends the application, where the fixture's runner has its own callback.

I leave two cases out on purpose. I do not check what a strict script does with a timeout or with a reply of "not implemented", because the interface speaks of error replies and does not settle those cases for the exit code. I also do not check a marked step that succeeds, for the same reason. Expecting a particular outcome there would turn a guess into a rule, and the cases I do cover all follow from what the interface states.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <limits>
 
 #include "platform/appkit/application.h"
@@ -138,6 +139,48 @@
   held({1});  // a late reply is ignored
   env.drain();
   EXPECT_EQ(lines.size(), 1u);
+}
+
+// Every script starts with a step that fails. Only "strict" turns that into an exit code, and
+// "expectError" excuses the step it stands on and no other, as the last row shows.
+TEST_F(DartScriptTest, StrictScriptsExitWithAnErrorUnlessTheStepExpectedIt) {
+  struct Case {
+    const char* script;
+    int code;
+    size_t unexpected;
+    size_t expected;
+  };
+  const Case cases[] = {
+      {R"({"steps": [{"invoke": "m", "method": "fail"}, {"invoke": "m", "method": "echo"}]})",
+       kDartScriptExitDone, 1, 0},
+      {R"({"strict": true, "steps": [{"invoke": "m", "method": "fail"},
+                                     {"invoke": "m", "method": "echo"}]})",
+       kDartScriptExitUnexpectedError, 1, 0},
+      {R"({"strict": true, "steps": [{"invoke": "m", "method": "fail", "expectError": true},
+                                     {"invoke": "m", "method": "echo"}]})",
+       kDartScriptExitDone, 0, 1},
+      {R"({"strict": true, "steps": [{"invoke": "m", "method": "fail", "expectError": true},
+                                     {"invoke": "m", "method": "fail"}]})",
+       kDartScriptExitUnexpectedError, 1, 1},
+  };
+  for (const auto& c : cases) {
+    // A running engine does not start again, so each script gets a fresh one.
+    engine = FlutterEngine::initWithName("razivozev");
+    lines.clear();
+    exits.clear();
+    FlutterMethodChannel("m", engine->binaryMessenger())
+        .setMethodCallHandler([](const FlutterMethodCall& call, FlutterResult result) {
+          if (call.method == "fail") return result(FlutterError::errorWithCode("E", "bad"));
+          result(call.arguments);
+        });
+    auto r = runner(c.script);
+    engine->runWithEntrypoint();
+    env.drain();
+    EXPECT_EQ(exitCode(), c.code) << c.script;
+    EXPECT_EQ(lines.size(), 2u) << "the script goes on after an error: " << c.script;
+    EXPECT_EQ(r->tally().unexpectedErrors, c.unexpected) << c.script;
+    EXPECT_EQ(r->tally().expectedErrors.size(), c.expected) << c.script;
+  }
 }
 
 TEST(DartScript, MalformedScriptsAreClearErrors) {
@@ -274,6 +317,25 @@
                   .ok());
 }
 
+TEST(DartScript, StrictAndExpectErrorAreOffUnlessTheScriptSetsThem) {
+  testkit::ScopedEnv env;
+  auto engine = FlutterEngine::initWithName("razivozev");
+  auto plain = DartScriptRunner::parse(R"({"steps": [{"invoke": "c", "method": "m"}]})", engine);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_FALSE((*plain)->strict());
+  ASSERT_EQ((*plain)->steps().size(), 1u);
+  EXPECT_FALSE((*plain)->steps()[0].expectError);
+  auto marked = DartScriptRunner::parse(
+      R"({"strict": true, "steps": [{"invoke": "c", "method": "m", "expectError": true},
+                                    {"invoke": "c", "method": "m"}]})",
+      engine);
+  ASSERT_TRUE(marked.ok());
+  EXPECT_TRUE((*marked)->strict());
+  ASSERT_EQ((*marked)->steps().size(), 2u);
+  EXPECT_TRUE((*marked)->steps()[0].expectError);
+  EXPECT_FALSE((*marked)->steps()[1].expectError);
+}
+
 TEST(DartScript, JsonValuesMapToChannelValuesAndBack) {
   struct Case {
     const char* json;
@@ -330,7 +392,9 @@
   // The caller builds the environment first, because the bundle and variables in it decide which
   // script the engine finds. The result is empty if the application was not told to terminate by
   // the end of the drain.
-  std::optional<int> runEngine(testkit::ScopedEnv& env, bool expectRunning) {
+  // `prepare` gets the engine before it starts, to set the handlers that the script calls.
+  std::optional<int> runEngine(testkit::ScopedEnv& env, bool expectRunning,
+                               const std::function<void(FlutterEngine&)>& prepare = {}) {
     std::optional<int> exitCode;
     appkit::Application::resetForTesting();
     // The handler refers to a local variable that is gone once this function returns. The reset
@@ -338,6 +402,7 @@
     appkit::Application::sharedApplication()->setTerminationHandler(
         [&](int code) { exitCode = code; });
     auto engine = FlutterEngine::initWithName("razivozev");
+    if (prepare) prepare(*engine);
     EXPECT_EQ(engine->runWithEntrypoint(), expectRunning);
     env.drain();
     return exitCode;
@@ -353,6 +418,26 @@
                        .build();
   testkit::ScopedEnv env(options);
   EXPECT_EQ(runEngine(env, true), 0);
+}
+
+// The script loads and the engine starts, so the code is the one for an unexpected error and not
+// the one for a bad script.
+TEST_F(DefaultScriptTest, AStrictScriptEndsTheApplicationWithTheCodeForAnUnexpectedError) {
+  testkit::TempDir dir;
+  testkit::ScopedEnvOptions options;
+  options.bundle =
+      testkit::BundleBuilder(dir.path() / "app")
+          .resource("dart/main.json",
+                    R"({"strict": true, "steps": [{"invoke": "m", "method": "fail"}]})")
+          .build();
+  testkit::ScopedEnv env(options);
+  auto failEveryCall = [](FlutterEngine& engine) {
+    FlutterMethodChannel("m", engine.binaryMessenger())
+        .setMethodCallHandler([](const FlutterMethodCall&, FlutterResult result) {
+          result(FlutterError::errorWithCode("E", "bad"));
+        });
+  };
+  EXPECT_EQ(runEngine(env, true, failEveryCall), kDartScriptExitUnexpectedError);
 }
 
 TEST_F(DefaultScriptTest, AScriptThatCannotLoadEndsTheApplicationWithAnError) {
